When a decoded print record does not match the layout that PlayOn expects, playback fails with std::out_of_range or std::bad_variant_access, and the text of the exception says nothing about the record. Somebody who has to trace a layout mismatch between the stream reader and PlayOn cannot tell which record failed or what it held. The message should give the record's opcode, its position in the stream and the types of its arguments with their indexes. Code that catches either exception type must keep working, and records that play today must play as before.

PlayOn fetches arguments from m_args by a fixed index and type, and the comment at the top of the file says that these must agree with the layout by which CVnPrintStreamReader filled the vector. When they disagree, vector::at throws std::out_of_range or std::get throws std::bad_variant_access. That behaviour is sound, but the exception is made inside the standard library, which knows neither the opcode nor the position. A type mismatch is the worse of the two, because a failed std::get does not even reveal the index that was asked for.

The record has what is missing. It carries m_nOpcode, m_nPosition and m_args, and each argument is a variant that knows its current alternative. So PlayOn can describe the failing record completely at the moment of failure. Its callers could do so as well, but both the printer layout and the fuzzer call PlayOn, and each of them would have to repeat the work. The index and type contract belongs to this file, so the explanation belongs here too.

The exception types have to stay compatible, because the file comment promises them by name and a handler may rely on them. For a wrong index I can throw std::out_of_range with a longer text. std::bad_variant_access has no public constructor that takes a message, so I need a small class that derives from it and overrides what(). An existing handler for std::bad_variant_access, or for std::exception, still catches that class. A single new exception type for both failures would be tidier, but it would break handlers written for the two documented types.

To add the context I make the whole body of PlayOn a function try block. A try statement inside the body would need another level of indentation for the entire switch, with no gain. Another way is to check index and type in a wrapper around every fetch. That would also give the requested index, but it would duplicate what the accessors in the header already do. Listing the actual arguments with their indexes is enough to compare a record with the call for its opcode.

The handlers also see exceptions of these two types that the drawing surface itself throws while a record is being played. The text stays true in that case, since it says only that this record cannot be played and then quotes the first message. However, the original object could be of a more derived type, and a plain throw would lose it. I therefore use std::throw_with_nested, which keeps the original exception attached and still throws something derived from the documented type. Exceptions of unrelated types pass through unchanged.

The argument list should be compact and should use the same indexes as the code. I group neighbouring arguments of the same type into one range, so three floats followed by an int read "0-2 float, 3 int". This also keeps the message short for a record with a long run of counts of one type. A record without arguments reads "none", so that the message does not end in an empty list. Only types are listed and no values, because the mismatch is about the layout and texts or point lists would swamp the message.

The type names sit in an array in the order of the alternatives of CVnPrintArg. That order is declared in the header, so somebody could add an alternative there without thinking of this array. A static_assert on the number of entries turns that into a compile error. It does not notice two alternatives that swap places, so the comment on the array states the order as a requirement.

Take a record with opcode 91 at position 120 whose only argument is an int, although PlayOn reads its point list from index 0. Today Points(0) throws std::bad_variant_access, and what() returns only the library's general text. With the change, what() returns "print record with opcode 91 at position 120 cannot be played: ", then the library's text, then " (arguments: 0 int)". The reader sees at once that index 0 holds a number and not points.

A font record, opcode 74, that lacks its closing int shows the other failure. It holds five ints, eight bytes and a text, so fetching index 14 throws std::out_of_range, today without the opcode or the position. The new message adds both and ends with "(arguments: 0-4 int, 5-12 byte, 13 text)", which makes the missing last argument obvious. How the library words its own part differs between implementations.

A test should build such records by hand and check that each failure is still caught as its documented type. It should look for the opcode, the position and the argument list in what(), but not compare the whole string, because the library's wording is part of it. A record with no arguments should give "none". It is also worth checking that a layout record still returns false without throwing, since the default branch and both return values stay as they are.

@@ -2,15 +2,61 @@
  * Turns a decoded record back into the CVnDrawing call it stands for. PlayOn chooses the call by
  * opcode and fetches each argument by its index and type, so the indexes here must agree with the
  * layout by which CVnPrintStreamReader filled m_args. A wrong index throws std::out_of_range and a
- * wrong type std::bad_variant_access. Push and pop records are played one by one with no check
- * that they pair up; their balance rests on the order of the records.
+ * wrong type std::bad_variant_access; the message of either names the record and lists the types of
+ * its arguments. Push and pop records are played one by one with no check that they pair up; their
+ * balance rests on the order of the records.
  */
 #include "framework/output/VnPrintRecord.h"
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+
 #include "framework/output/PrintStreamFormat.h"
 #include "framework/output/VnDrawing.h"
 
 using namespace printstream;
+
+namespace {
+
+// The names of the argument types in failure messages. They must stand in the order of the
+// alternatives of CVnPrintArg; the assertion checks only their number.
+constexpr const char* kArgTypeNames[] = {"int",  "float",  "byte",    "double",
+                                         "text", "points", "LOGFONT", "LOGPEN"};
+static_assert(std::size(kArgTypeNames) == std::variant_size_v<CVnPrintArg>);
+
+// Lists the argument types with their indexes, neighbours of the same type as one range: three
+// floats and an int give "0-2 float, 3 int".
+std::string DescribeArgs(const std::vector<CVnPrintArg>& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (size_t first = 0, next = 0; first < args.size(); first = next) {
+    while (next < args.size() && args[next].index() == args[first].index()) ++next;
+    if (first > 0) text += ", ";
+    text += std::to_string(first);
+    if (next - first > 1) text += "-" + std::to_string(next - 1);
+    text += std::string(" ") + kArgTypeNames[args[first].index()];
+  }
+  return text;
+}
+
+std::string DescribeFailure(const CVnPrintRecord& record, const std::exception& e) {
+  return "print record with opcode " + std::to_string(record.m_nOpcode) + " at position " +
+         std::to_string(record.m_nPosition) + " cannot be played: " + e.what() +
+         " (arguments: " + DescribeArgs(record.m_args) + ")";
+}
+
+// A std::bad_variant_access with a message of its own, which the standard class cannot take.
+class CVnPrintArgTypeError : public std::bad_variant_access {
+ public:
+  explicit CVnPrintArgTypeError(const std::string& message) : m_strMessage(message) {}
+  const char* what() const noexcept override { return m_strMessage.c_str(); }
+
+ private:
+  std::string m_strMessage;
+};
+
+}  // namespace
 
 // Relies on the opcodes being numbered without gaps in two runs. Opcodes 101 to 103 lie between
 // the runs and are refused, so 102 gives false. An opcode added to either run also needs a case in
@@ -20,7 +66,9 @@
          (m_nOpcode >= opBeginPath && m_nOpcode <= opSetArcDirection);
 }
 
-bool CVnPrintRecord::PlayOn(CVnDrawing& d) const {
+// The handlers at the end add the record to the message of a failed fetch. They also see exceptions
+// of the same types thrown by the drawing itself; the first exception stays nested in the new one.
+bool CVnPrintRecord::PlayOn(CVnDrawing& d) const try {
   // An empty point list is passed as a null pointer. Otherwise the pointer leads into the record's
   // own vector, so it holds only while the record lives and m_args is unchanged.
   auto points = [this](size_t i) {
@@ -214,4 +262,8 @@
       return false;
   }
   return true;
-}
+} catch (const std::out_of_range& e) {
+  std::throw_with_nested(std::out_of_range(DescribeFailure(*this, e)));
+} catch (const std::bad_variant_access& e) {
+  std::throw_with_nested(CVnPrintArgTypeError(DescribeFailure(*this, e)));
+}
